A passing failure inside the HMAC and digest setup can outlast the call it happened in. If memory runs out while a thread takes on a new HMAC key, a later signature under an empty key can silently be computed with the previous key. A keyed context that OpenSSL refuses to restart is kept and tried again on each later call with that key. A failed algorithm lookup is remembered for the life of the process. A failure should affect only the call that meets it, and results should always belong to the key given. Successful lookups should still be made once and kept.

The problem here is state that survives a failure. `KeyedHmac` carries a context and the key it was set up with from one message to the next, and the `static` pointers carry whatever the first algorithm lookup produced. In the normal case both are right. When something fails halfway, both can hold a state that later calls take for a good one.

The most serious case is in `rekey`. It calls `forget()`, which clears `key_`, then creates a context, keys it with `EVP_MAC_init`, and only then runs `key_.assign(key)`. That assignment may have to allocate, so it can throw `std::bad_alloc`. At that point `ctx_` is non-null and keyed with the new key, while `key_` is still empty. `compute` decides whether the context can be reused by testing `ctx_ != nullptr && key == key_`, and an empty `key_` is indistinguishable from a context that was deliberately keyed with the empty key.

Take a fresh thread that signs "m" under a key of 32 `k` characters, and suppose the copy into `key_` throws. The caller gets the exception, which is fair. Now the same thread computes the HMAC of "m" under the empty key. With the present code `key == key_` holds because both are empty, the context restarts successfully, and the result is the HMAC under the 32 `k` characters, returned as if it were correct. With the new order the copy happens while `ctx_` is null, so the exception leaves no context at all. The second call goes through `rekey` with the empty key and returns the right value.

The request signer passes an app secret as the key. Whether an empty secret can ever reach that call still has to be checked, but the header promises that an empty key is valid, so I do not want to depend on the answer. A wrong signature is also much harder to trace than an exception, because nothing at the point of failure hints at an earlier allocation problem.

The second case is in `compute`. When the key matches, `ready` is simply the result of the restarting `EVP_MAC_init`. If OpenSSL refuses, `compute` returns false and the caller takes the one-shot path, which is fine for that message. However, the context is neither freed nor replaced, so the next message under the same key tries the same context again. If its state is what caused the refusal, the thread probably stays on the slower path until a different key arrives. I want a refused restart to lead into `rekey`, which already begins by dropping the old context. Only if the fresh context fails too does `compute` give up.

The third case is the lookups. `sha256Md` and `md5Md` initialise a `static` pointer from `fetched`, which returns the fallback when `EVP_MD_fetch` returns null, and `rekey` initialises its `static` `mac` the same way with no fallback. A function-local static is initialised once whatever the outcome. So one failed `EVP_MAC_fetch` means that no thread in the process can key a context again, and one failed digest fetch means that every later call pays for the provider lookup that the comment above `fetched` describes.

As an example, suppose the first fetch of "SHA256" fails for lack of memory and all later ones would succeed. Today `md` becomes `EVP_sha256()` for good. With the change the first call still returns `EVP_sha256()`, so that call behaves as before, but the second call fetches again, stores the object, and every call after that returns the stored one.

To get this I replace `fetched` with a small template that works on a `std::atomic` pointer. It returns the pointer if it is set; otherwise it initialises libcrypto, fetches, and stores a non-null result with a compare-exchange. Two threads may fetch at the same time, in which case the loser releases its own object and uses the winner's. I considered a mutex around the fetch, but then every call would have to take the lock or add a check in front of it, and a duplicate fetch at start-up is harmless. `EVP_MD_fetch` and `EVP_MAC_fetch` take the same parameters, so one template serves both kinds without wrappers.

For the key, I considered turning `key_` into a `std::optional` so that "no key" and "empty key" differ by type. That works too, but resetting it would discard the string's buffer on every key change, and moving the copy ahead of the context creation is enough. The rule then is that `ctx_` is non-null between calls only when it is keyed with exactly `key_`, and I write that next to the members because the whole reuse test rests on it. Since `key_` is now filled earlier, the return for a missing `mac` or a failed `EVP_MAC_CTX_new` must also go through `forget()`, so that the copied key is still wiped there.

There is one cost. If an algorithm is permanently unavailable, for instance because of the provider configuration, each call now repeats a fetch that fails, where today it is attempted once. The results in that situation do not change: the digest functions still use the fallback, and `compute` still returns false. I accept the extra lookup in an unusual setup in exchange for recovery from a temporary failure.

`initLibcrypto` still has to run before the first fetch, because it places the worker wait ahead of the exit handlers. The template calls it whenever the pointer is unset. A thread that finds the pointer set can skip it, because another thread must have finished the initialisation before storing. The release and acquire ordering makes the fetched object itself visible to that thread. The kept objects are still never freed, as the comment already requires.

A test should pin down the wrong-key case first: on a new thread, make `operator new` fail once during an HMAC under a 32-byte key, expect `std::bad_alloc`, then compare the HMAC under the empty key with the value from an untouched thread. The restart and fetch failures need allocation hooks inside libcrypto, which must be installed before its first use, so they probably belong in a separate test binary. The existing digest and HMAC expectations should hold as they are, since nothing changes while every call succeeds.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,26 +27,40 @@
 
 // OpenSSL 3 looks a digest up in its provider tables on every call made with EVP_sha256() and the like;
 // fetching each one once and keeping it makes that lookup a one-time cost. The fetched objects live for
-// the whole process (they are needed until its last signature).
-const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
+// the whole process (they are needed until its last signature). A failed fetch is not kept: it returns
+// null, and the next call tries again.
+template <typename T>
+T* keepFetched(std::atomic<T*>& kept, const char* name,
+               T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(T*)) {
+  T* current = kept.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
   initLibcrypto();
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  return md != nullptr ? md : fallback;
+  T* const fresh = fetch(nullptr, name, nullptr);
+  if (fresh == nullptr) return nullptr;
+  // When several threads fetch at once, the first one's object stays and the others release theirs.
+  if (kept.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  release(fresh);
+  return current;
 }
 
 const EVP_MD* sha256Md() {
-  static const EVP_MD* const md = fetched("SHA256", EVP_sha256());
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  const EVP_MD* const md = keepFetched(kept, "SHA256", EVP_MD_fetch, EVP_MD_free);
+  return md != nullptr ? md : EVP_sha256();
 }
 
 const EVP_MD* md5Md() {
-  static const EVP_MD* const md = fetched("MD5", EVP_md5());
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  const EVP_MD* const md = keepFetched(kept, "MD5", EVP_MD_fetch, EVP_MD_free);
+  return md != nullptr ? md : EVP_md5();
 }
 
 // A one-shot HMAC looks up the MAC and its digest by name and schedules the key on every call, several
 // times the cost of hashing a request body. Each thread keeps one context keyed with the last key it
-// used (requests are signed with the app's one secret) and only restarts it for the next message.
+// used (requests are signed with the app's one secret) and only restarts it for the next message. A
+// context that fails is dropped, so that the failure does not reach into later messages.
 class KeyedHmac {
  public:
   KeyedHmac() = default;
@@ -55,9 +70,9 @@
 
   // False when OpenSSL refuses (the caller then takes the one-shot path).
   bool compute(std::string_view key, std::initializer_list<std::string_view> pieces, Sha256Digest& out) {
-    const bool ready =
-        ctx_ != nullptr && key == key_ ? EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1 : rekey(key);
-    if (!ready) return false;
+    // A context that OpenSSL won't restart is replaced by a new one under the same key.
+    const bool restarted = ctx_ != nullptr && key == key_ && EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1;
+    if (!restarted && !rekey(key)) return false;
     size_t length = 0;
     for (const std::string_view data : pieces) {
       if (!data.empty() &&
@@ -74,10 +89,18 @@
   }
 
  private:
+  // Replaces the context with a new one keyed with `key`. False, with no context left, when that fails.
   bool rekey(std::string_view key) {
-    static EVP_MAC* const mac = (initLibcrypto(), EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    static std::atomic<EVP_MAC*> kept{nullptr};
     forget();
-    if (mac == nullptr || (ctx_ = EVP_MAC_CTX_new(mac)) == nullptr) return false;
+    // Copying the key can throw, so it comes before there is a context: one keyed with `key` while `key_`
+    // is still empty would later pass for a context with the empty key.
+    key_.assign(key);
+    EVP_MAC* const mac = keepFetched(kept, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
+    if (mac == nullptr || (ctx_ = EVP_MAC_CTX_new(mac)) == nullptr) {
+      forget();
+      return false;
+    }
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -87,7 +110,6 @@
       forget();
       return false;
     }
-    key_.assign(key);
     return true;
   }
 
@@ -98,6 +120,7 @@
     key_.clear();
   }
 
+  // Between calls `ctx_` is either null or keyed with exactly `key_`; `compute` relies on it.
   EVP_MAC_CTX* ctx_ = nullptr;
   std::string key_;
 };
